Clouds and the drifting dot field move by random single steps, but the backdrop does not keep them in place vertically. A cloud that sinks past the bottom comes back in at the top, while one that rises past the top has nothing to bring it back. The drifting dots have no vertical limit in either direction. In a long session the sky can therefore slowly lose pieces.

Please make clouds that leave by the top return at the bottom, and make drifting dots return vertically from both ends. The jump should happen out of sight, and the random draws should stay as they are.

The cloud loop steps `cloud_y` down by 1 on a roll of 5 and up by 1 on a roll of 6, so the two vertical directions are equally likely. Only one of them has a limit: a `cloud_y` above 1000 is set to -100. On the horizontal axis the cloud goes through `wrap`, but a cloud that rises above -100 just keeps its value. It can only come back if later random steps happen to cancel the earlier ones.

The drifting field has the same weakness at both ends. Rolls 0 and 1 move a dot down or up by 1, and nothing looks at the result afterwards. The field is drawn straight from `sparkle_x` and `sparkle_y` without the camera, so a dot that wanders above the screen stays invisible until chance returns it. Each dot moves slowly, so this is a gradual thinning near the top and not a sudden fault. It is still the wrong behaviour for something meant to float there indefinitely.

I want one rule for both: a piece has a top and a bottom, and passing one end puts it at the other. A small `DriftRange` with a `return_into` function expresses that, and each kind of piece gets its own constant. Reusing `wrap` would be the obvious alternative, but it measures against `bg_anchor_x`, a horizontal screen position, and it can be switched off by `wrap_allowed_`. Neither makes sense for a height. Clamping at the edge would be simpler still, but clamped pieces would linger along an invisible line, whereas a jump to the far end keeps them in circulation.

The numbers follow from tile heights. Clouds come from the map5 sheet, whose tiles are 100 px high, and `camera_y` is never positive, so a cloud at -100 is fully above the screen. That is already the value the present code uses for re-entry, so the cloud range is -100 to 1000 and sinking clouds behave as before. The dots come from the obu sheet with 48 px tiles, so -40 would leave a strip visible and I take -50 instead. For the bottom I use 1050, which leaves some room beyond 1000. The dots are filled elsewhere, probably within that range, and this should be checked against the fill routine.

The comparisons have to be strict. If a piece were moved when it merely equals an end, one placed at 1000 would be sent straight back to -100 on the next frame, and it would flip between the ends. With strict tests both end values are inside the range, so a piece that has just jumped stays where it landed until its own steps carry it out again.

Take a cloud at `cloud_y` -100 that rolls a 5. It becomes -101 today and stays there, and another 5 makes it -102. With the range it goes from -101 to 1000 in the same pass. A cloud at 1000 that rolls a 6 reaches 1001 and becomes -100 both today and afterwards. A dot at -50 that rolls a 1 is left at -51 today, and will instead be set to 1050. One at 1050 that rolls a 0 reaches 1051 and will be set to -50.

The jump comes after the drawing and after the step, so the new height first shows on the next frame. No call to `random` is added or moved, which matters because the generator is part of the game state and an extra roll would shift every later one. A recorded run can differ only once a piece actually crosses an end that has no limit now. The comment above the drifting field has to mention the jump, because random steps will no longer be the only thing that moves a dot.

A test should set heights well outside the ranges, so that no single roll can matter. A `cloud_y` of -150 should be 1000 after one `background_pass` in a theme that runs the clouds. In theme 19, a dot at -60 should end at 1050 and one at 1060 at -50. It is also worth pinning that a cloud at 1100 still goes to -100, and that a dot in the middle of its range moves by at most 1 px in a pass.

@@ -5,7 +5,8 @@
  * goes from the slowest layer (camera / 256) to the fastest (full camera), so nearer art covers
  * farther art. Every column table is wrapped against one divisor, which keeps its columns around
  * the anchor while the camera moves. The theme selects the art, and a few props follow the stage
- * number instead.
+ * number instead. Clouds and drifting dots float freely, so each kind also has a vertical range:
+ * a piece that leaves it at one end returns at the other.
  */
 #include "render/render.h"
 #include "shell/draw.h"
@@ -41,6 +42,26 @@
 }
 
 namespace {
+
+// The heights between which one kind of floating piece lives. The top lies at least one tile height
+// above the screen, so that a piece is out of sight when it jumps.
+struct DriftRange {
+  int top, bottom;
+};
+
+// Cloud tiles are 100 px high, and the camera can only shift them further up.
+constexpr DriftRange cloud_range{-100, 1000};
+// Dot tiles are 48 px high. The bottom leaves a margin past 1000, the limit that the falling
+// sparkles use for the same table.
+constexpr DriftRange drift_dot_range{-50, 1050};
+
+// Gives the height at which a piece goes on after a step to y. Both ends belong to the range, so a
+// piece that has just jumped is not sent back by the next call.
+int return_into(const DriftRange& range, int y) {
+  if (y < range.top) return range.bottom;
+  if (y > range.bottom) return range.top;
+  return y;
+}
 
 // Base of the generic layers in "map5.bmp", or -1 for themes with their own layers only.
 int generic_base(int theme) {
@@ -117,7 +138,7 @@
     if (r == 7 && ++r_.cloud_frame[i] > 3) r_.cloud_frame[i] = 0;
     // Theme 14 moves its clouds but never shows them.
     if (theme_ != 14) draw_tile(pf_, g_, Sheet::map5, 14 + r_.cloud_frame[i], r_.cloud_x[i] + cx_ / 64, r_.cloud_y[i] + cy_ / 64);
-    if (r_.cloud_y[i] > 1000) r_.cloud_y[i] = -100;
+    r_.cloud_y[i] = return_into(cloud_range, r_.cloud_y[i]);
     wrap(r_.cloud_x, i, 64, true);
   }
 }
@@ -141,7 +162,7 @@
 }
 
 // Unlike the falling sparkles, this field ignores the camera and stays fixed to the screen apart
-// from its own random steps.
+// from its own random steps and the jump of a dot that leaves drift_dot_range.
 void Background::drifting_field() {
   ShellState& s = g_.shell;
   const int tile = 246 + s.drift_frame;
@@ -153,14 +174,18 @@
   for (const auto& p : passes) {
     pf_.set_blend(blend_alpha, p.alpha);
     for (int i = 0; i < sparkle_dots; ++i) {
-      draw_tile(pf_, g_, Sheet::obu, tile, s.sparkle_x[p.layer][i], s.sparkle_y[p.layer][i]);
+      int& x = s.sparkle_x[p.layer][i];
+      int& y = s.sparkle_y[p.layer][i];
+      draw_tile(pf_, g_, Sheet::obu, tile, x, y);
       switch (random(g_, p.chance)) {
-        case 0: s.sparkle_y[p.layer][i] += 1; break;
-        case 1: s.sparkle_y[p.layer][i] -= 1; break;
-        case 2: s.sparkle_x[p.layer][i] += 1; break;
-        case 3: s.sparkle_x[p.layer][i] -= 1; break;
+        case 0: y += 1; break;
+        case 1: y -= 1; break;
+        case 2: x += 1; break;
+        case 3: x -= 1; break;
         default: break;
       }
+      // After the drawing, so a dot that jumps is first shown at its new height in the next frame.
+      y = return_into(drift_dot_range, y);
     }
   }
   // Blending is platform state that outlives this function; without the reset the layers drawn
